The tests for the window extras leave part of the interface unchecked. There is no case for showing a window from another thread without waiting for its owner, or for the window-rectangle functions, which must leave a rectangle as it is because windows have no frame here. The DPI context case does not check the error for a rejected value, the default context of a second thread, context comparison, non-client scaling or a destroyed window. Please cover these, including invalid windows for the asynchronous show and null rectangles, so that a regression in those promises is noticed.

The header for the window extras makes several promises that this test file does not hold it to. ShowWindowAsync must change the visibility at once and run its WM_SHOWWINDOW notice on the calling thread. The three AdjustWindowRect functions must leave the rectangle untouched for any style. The DPI section also has functions and error results that the DPI test passes by. I want cases for these promises, and I want to expect only what the header states.

The DPI test is the nearest to complete. It sets kDpiContextPerMonitorAwareV2, creates a window, restores the previous context and checks that the window kept its own. It then passes -9, which is no context, and checks that the call returns 0 and that the thread's context is still the earlier one. The header also says that this failure sets kErrInvalidParameter, and the present lines would pass if the error were never set. With the extra check, -9 must give both the result 0 and the last error kErrInvalidParameter. I read the error directly after the failing call, so that no other layer function can replace it first.

The same test is the right place for the per-thread rule. While the main thread is set to kDpiContextPerMonitorAwareV2, a fresh thread should still report kDpiContextSystemAware, because the header says that a thread is system aware until it sets something else. If the context were kept in one process-wide variable, the present checks would still pass, since they read and write it from one thread. The new check would then see kDpiContextPerMonitorAwareV2 in the second thread and fail. It has to run before the main thread restores its context, otherwise the two designs could give the same answer.

I also compare contexts there. AreDpiAwarenessContextsEqual must accept the V2 context against itself and reject it against kDpiContextPerMonitorAware, which is the pair most easily confused. EnableNonClientDpiScaling must return true for the window. After DestroyWindow, GetWindowDpiAwarenessContext must return 0 for the same handle. Handles are never reused, so the stale handle cannot name a newer window and the check is stable.

For the frame functions I use one rectangle, {10, 20, 310, 220}, and run it through all three functions for a popup, a child and an overlapped style. I pass true for the menu argument and 192 as the DPI, because those are the inputs that would most plausibly grow the rectangle if someone added a real frame calculation. The expected rectangle afterwards is still {10, 20, 310, 220}. A null rectangle must give false from each function. Rect has no equality operator, so a small lambda compares the four fields, which keeps the helper inside the one test that needs it.

The asynchronous show needs an owner thread that is alive but not handling its queue, otherwise the case proves nothing about waiting. The time-limit test already builds that situation with two kvtest::Gate objects, so I follow the same pattern. The owner creates the window, opens one gate and then blocks on the other. The main thread shows and hides the window in the meantime and checks IsWindowVisible after each call. The owner needs no message loop after its release, because the test expects nothing to be waiting for it.

Visibility alone would not prove where the notice ran, so BaseProc has to record it. At present BaseProc handles kWmUser itself and hands everything else to DefWindowProc without a trace. I let it note the current thread's id for kWmShowWindow and then fall through to DefWindowProc, so its answers do not change. After one show and one hide, the record must hold the main thread's id twice.

I could push a string into gTrace instead, but that vector holds the order of the kWmUser procedures, and a thread id is awkward to turn into a string. A separate vector called gShowThreads keeps the two records independent, so the existing comparisons of gTrace cannot be disturbed. It is global like gTrace, so SetUp has to clear it as well, or ids from an earlier test could leak into the comparison. It needs no lock as long as the notice runs on the calling thread, because the owner is blocked at the gate while the vector is written.

Once the owner is released and joined, its window is gone, because a thread's windows go with it. That gives me an invalid handle without any special setup: ShowWindowAsync must return false with kErrInvalidWindowHandle, and the record must still hold two entries.

One cost remains. If ShowWindowAsync ever started waiting for the owner, this test would hang rather than fail, because the owner is released only after the calls. I accept that, since a hang at this test still points at the broken promise, and a watchdog would add more machinery than the case deserves. The comment at the top of the file lists the subjects under test, so it should name frame sizes, asynchronous show and the capture too.

@@ -1,5 +1,5 @@
-// Tests of window properties, subclassing, placement, ancestry, DPI contexts and sends
-// with a time limit.
+// Tests of window properties, subclassing, placement, ancestry, DPI contexts, frame
+// sizes, sends with a time limit, asynchronous show and the mouse capture.
 #include "platform/WindowExtras.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +16,15 @@
 using namespace kvplat;
 
 std::vector<std::string> gTrace;
+std::vector<std::thread::id> gShowThreads;  // the thread of each WM_SHOWWINDOW notice
 
 LResult BaseProc(WindowHandle w, uint32_t m, WParam wp, LParam lp) {
     if (m == kWmUser) {
         gTrace.push_back("base");
         return 7;
     }
+    if (m == kWmShowWindow)
+        gShowThreads.push_back(std::this_thread::get_id());
     return DefWindowProc(w, m, wp, lp);
 }
 
@@ -42,6 +45,7 @@
     void SetUp() override {
         TestResetWindowSystem();
         gTrace.clear();
+        gShowThreads.clear();
         WindowClassInfo info;
         info.proc = &BaseProc;
         info.name = "ExtrasTest";
@@ -141,10 +145,20 @@
     const DpiAwarenessContext before = GetThreadDpiAwarenessContext();
     EXPECT_EQ(SetThreadDpiAwarenessContext(kDpiContextPerMonitorAwareV2), before);
     WindowHandle w = Make();
+    // The context is the thread's own: another thread is system aware until it sets one.
+    DpiAwarenessContext other = 0;
+    std::thread([&] { other = GetThreadDpiAwarenessContext(); }).join();
+    EXPECT_EQ(other, kDpiContextSystemAware);
     EXPECT_EQ(SetThreadDpiAwarenessContext(before), kDpiContextPerMonitorAwareV2);
     EXPECT_EQ(GetWindowDpiAwarenessContext(w), kDpiContextPerMonitorAwareV2);
+    EXPECT_TRUE(AreDpiAwarenessContextsEqual(kDpiContextPerMonitorAwareV2, kDpiContextPerMonitorAwareV2));
+    EXPECT_FALSE(AreDpiAwarenessContextsEqual(kDpiContextPerMonitorAwareV2, kDpiContextPerMonitorAware));
+    EXPECT_TRUE(EnableNonClientDpiScaling(w));
     EXPECT_EQ(SetThreadDpiAwarenessContext(-9), 0);
+    EXPECT_EQ(GetLastError(), kErrInvalidParameter);
     EXPECT_EQ(GetThreadDpiAwarenessContext(), before);
+    DestroyWindow(w);
+    EXPECT_EQ(GetWindowDpiAwarenessContext(w), 0);
 }
 
 TEST_F(WindowExtras, SendWithATimeLimitGivesUpOnABusyThread) {
@@ -171,6 +185,49 @@
     EXPECT_EQ(result, 7);
 }
 
+TEST_F(WindowExtras, FramesAreEmptySoRectanglesStayAsTheyAre) {
+    auto unchanged = [](const Rect& r) {
+        return r.left == 10 && r.top == 20 && r.right == 310 && r.bottom == 220;
+    };
+    for (uint32_t style : {kWsPopup, kWsChild, kWsOverlappedWindow}) {
+        SCOPED_TRACE(style);
+        Rect r{10, 20, 310, 220};
+        EXPECT_TRUE(AdjustWindowRect(&r, style, true));
+        EXPECT_TRUE(unchanged(r));
+        EXPECT_TRUE(AdjustWindowRectEx(&r, style, true, kWsExTopmost));
+        EXPECT_TRUE(unchanged(r));
+        EXPECT_TRUE(AdjustWindowRectExForDpi(&r, style, true, kWsExTopmost, 192));
+        EXPECT_TRUE(unchanged(r));
+    }
+    EXPECT_FALSE(AdjustWindowRect(nullptr, 0, false));
+    EXPECT_FALSE(AdjustWindowRectEx(nullptr, 0, false, 0));
+    EXPECT_FALSE(AdjustWindowRectExForDpi(nullptr, 0, false, 0, 96));
+}
+
+TEST_F(WindowExtras, AsynchronousShowDoesNotWaitForABusyThread) {
+    kvtest::Gate created, release;
+    WindowHandle w = nullptr;
+    std::thread owner([&] {
+        w = Make();
+        created.Open();
+        release.Wait();  // looks at no message while the window is shown and hidden
+    });
+    created.Wait();
+    EXPECT_FALSE(IsWindowVisible(w));
+    EXPECT_TRUE(ShowWindowAsync(w, kSwShow));
+    EXPECT_TRUE(IsWindowVisible(w));
+    EXPECT_TRUE(ShowWindowAsync(w, kSwHide));
+    EXPECT_FALSE(IsWindowVisible(w));
+    const std::thread::id self = std::this_thread::get_id();
+    EXPECT_EQ(gShowThreads, (std::vector<std::thread::id>{self, self}));
+    release.Open();
+    owner.join();
+    // The window went with its thread.
+    EXPECT_FALSE(ShowWindowAsync(w, kSwShow));
+    EXPECT_EQ(GetLastError(), kErrInvalidWindowHandle);
+    EXPECT_EQ(gShowThreads.size(), 2u);
+}
+
 TEST_F(WindowExtras, CaptureBelongsToTheOwningThreadAndEndsWithTheWindow) {
     WindowHandle a = Make(), b = Make();
     EXPECT_EQ(SetCapture(a), nullptr);
